A screen reader can press the panel's acting rows, value menus and segments, but it cannot find out which keys do the same. Asking one of these controls for the key bindings of its press action, or of a value menu's show-menu action, gives an empty list, although all three work from the keyboard. Please have them report the keys they respond to: Space, Return and Enter for a row, Space, Return and Down for a value menu, Space and Return for a segment. A control that would not act on the request, such as a disabled one, should keep reporting no keys.

The row, value menu and segment interfaces derive from QAccessibleWidget and route accessibility actions through doAction. For a press on an enabled, activatable row, doAction emits clicked. For an enabled value menu, it opens the menu on either the show-menu or the press action, and for an enabled segment it calls click(). An assistive tool can therefore operate these controls, but it has no way to tell the user which key would do the same.

Qt has a query for this: keyBindingsForAction in the action interface takes an action name and returns a list of key names. None of these three classes overrides it, so the QAccessibleWidget version answers, and that version returns an empty list for any action. To a tool, an empty list means that the action has no key. That is wrong here, because these controls are meant to be used from the keyboard.

The keys themselves are already settled by the widgets. SettingsRow documents that Space, Return and Enter run a row that acts. ValueMenu documents Space, Return and Down for opening its menu, and Segments documents Space or Return for choosing an option. I only report those keys and change no key handling. The three sets differ, so each class has to state its own set, and one shared list would be wrong for at least two of them.

I considered returning the keys through text() for QAccessible::Accelerator, since these interfaces already answer other text queries. That role describes a shortcut that reaches a control from elsewhere in the window, such as an Alt combination. Space and Return only work once the control has focus, so announcing them as accelerators would mislead. keyBindingsForAction ties the keys to a particular action, which is the right meaning, and it leaves names, values and spoken text alone.

Another option is to derive the interfaces from Qt's own button classes, which do answer this query. They answer with the button's shortcut(), however, which is a separate property and probably not set on these widgets. SettingsRow is also a plain QWidget and not a QAbstractButton, so that route could not serve rows at all. Overriding the one method in each existing class is smaller and gives the documented keys.

The condition matters as much as the list. A disabled control receives no key events, and a row that is not activatable does nothing on a press, so neither should advertise keys. doAction already tests exactly this before it acts. I do not want to write the same test a second time and let the two drift apart, so I move it into a small private predicate in each class. doAction and keyBindingsForAction then both ask it, and a control names keys exactly when it would carry out the action.

Take an enabled, activatable row that is asked for the bindings of pressAction(). Today the call reaches the base class and gives an empty list. With the override, presses(name) is true and the result is "Space", "Return", "Enter", in that order. If the same row is disabled, or is a plain row that only groups its parts, the predicate is false, the base class answers, and the list is empty as it is now.

The value menu has two action names that lead to the same showMenu() call, so both must report the same keys. An enabled menu asked about showMenuAction() gives an empty list today and will give "Space", "Return", "Down", and pressAction() gives the same three. Enter is left out here, and also for a segment, because neither widget's documentation promises it. Claiming a key that may not work is worse than omitting one.

For the key names I let QKeySequence build the strings instead of typing literals. Qt's button interface also returns QKeySequence text from this method, so tools get names in the form they already meet from stock widgets. I ask for PortableText explicitly, because the native form turns some keys into symbols on macOS and varies with translation. A small helper, keyNames, takes the Qt::Key values and returns the list, which keeps each override to a line that reads like the widget's documentation.

Order deserves a thought, because some accessibility bridges probably pass on only the first binding. Space comes first in all three lists, as it is common to the three controls and is the customary key for pressing a focused button. Down is last for the value menu and Enter is last for the row, since those are the keys a user is least likely to need told first.

Other action names must keep their present answer. The override handles only the actions that the class maps itself and hands everything else, such as the set-focus action, to QAccessibleWidget. What doAction does is also unchanged, since the predicates hold the same comparisons and the same enabled checks, and the else branch still goes to the base class. Construction of the widgets and PanelAccessibility::install() are not involved, so the widgets that call install() need no change. The opening comment lists what the interfaces report, so it should mention the keys too.

A test can create each widget, get its interface with QAccessible::queryAccessibleInterface, and compare keyBindingsForAction with the exact lists, including both action names on the value menu. It should then disable each widget and expect an empty list, and do the same for a row that was never made activatable. One check that pressing an enabled row still emits clicked once, and that a disabled row emits nothing, guards the move of the condition. It would also be worth sending the reported keys to the focused widgets, so that the lists and the real key handling cannot part unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Gives the panel's own widgets accessibility interfaces through a factory keyed by class name.
  * Each interface takes the widget's visible text as its name when no accessible name is set. It
- * reports the widget's value and state, and maps accessibility actions onto the widget's own click
- * or menu. install registers the factory once per process.
+ * reports the widget's value and state, maps accessibility actions onto the widget's own click or
+ * menu, and names the keys that trigger them. install registers the factory once per process.
  */
 #include "panel/widgets/PanelAccessibility.h"
 
@@ -12,9 +12,22 @@
 #include "panel/widgets/ValueMenu.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace quorvex {
 namespace {
+
+// The names of the keys that trigger an action, in the portable form of QKeySequence, so they are
+// the same on every platform. The order is kept: the key to announce first comes first.
+QStringList keyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::PortableText);
+    return names;
+}
 
 // A card row that runs an action when clicked, or a plain row that only groups its parts.
 class RowAccessible final : public QAccessibleWidget {
@@ -42,10 +55,23 @@
     void doAction(const QString& name) override {
         // A press on a disabled or non-activatable row goes to the base handling instead of
         // emitting clicked.
-        if (name == pressAction() && row()->isActivatable() && row()->isEnabled())
+        if (presses(name))
             emit row()->clicked();
         else
             QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys that SettingsRow runs its action on.
+        if (presses(name))
+            return keyNames({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Whether the named action is a press that the row would carry out now. Keys are reported
+    // under the same condition, so a row that does not act names none.
+    bool presses(const QString& name) const {
+        return name == pressAction() && row()->isActivatable() && row()->isEnabled();
     }
 };
 
@@ -75,10 +101,23 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if ((name == showMenuAction() || name == pressAction()) && menu()->isEnabled())
+        if (opensMenu(name))
             menu()->showMenu();
         else
             QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys that ValueMenu opens on, the same for both actions.
+        if (opensMenu(name))
+            return keyNames({Qt::Key_Space, Qt::Key_Return, Qt::Key_Down});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Whether the named action would open the menu now. A disabled menu opens on no action and
+    // names no keys.
+    bool opensMenu(const QString& name) const {
+        return (name == showMenuAction() || name == pressAction()) && menu()->isEnabled();
     }
 };
 
@@ -107,10 +146,23 @@
     void doAction(const QString& name) override {
         // click() runs the button's normal path, so checking and its signals happen as for a mouse
         // click.
-        if (name == pressAction() && segment()->isEnabled())
+        if (presses(name))
             segment()->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys that choose the focused option of Segments.
+        if (presses(name))
+            return keyNames({Qt::Key_Space, Qt::Key_Return});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Whether the named action is a press that the segment would carry out now. A disabled segment
+    // takes no press and names no keys.
+    bool presses(const QString& name) const {
+        return name == pressAction() && segment()->isEnabled();
     }
 };
 
